When the ReadAfterWalk fixture cannot make its folder or write its test file, the failure shows only a bare result such as -1 against 0, and the test carries on without the file it needs, adding misleading failures. A failed mkdir in SetUp or a failed file write should name the call, the path and the system's reason, and the test should stop there.

The fixture checks its own preparation with plain comparisons. If ::mkdir fails in SetUp because the folder already exists, ASSERT_EQ prints that the call gave -1 where 0 was expected. It does not print the path's value or errno, so a leftover folder, a missing permission and a full disk all look alike. The file helper has the same weakness: a failed std::fopen says only that f is null.

The second problem is how the helper's fatal assertions behave. An ASSERT in a void function returns from that function only, so when write fails, its caller continues. In SetUp, the next step is add_path on a folder that lacks a.dat. An empty folder probably gives one entry of another kind, so the kind check then fails too and points at the walk instead of the disk. In ShorterThanWhenWalked, if the file cannot be reopened, it keeps its 300 bytes, and the test then reports 300 where 250 is expected, as if read_file_prefix were wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

For the reason itself, I could stream std::strerror(errno) after each assertion. However, that expression runs only after GoogleTest has built its failure message, and that work may change errno. A small static member, call_worked, which returns an AssertionResult, avoids this: it copies errno as its first step, and its arguments are a bool, a literal and an existing std::string, so no string has to be built between the system call and the copy. With it, an existing folder gives "mkdir", the folder's path and "File exists", where today the output shows -1 against 0. When everything succeeds, the result is a plain success and nothing more is printed.

The helper also returns before std::fclose when std::fwrite falls short, which leaves the stream open. I want the stream closed on that path too, so I keep both results and assert them only after both calls have been made. The write result is asserted first, because it is the earlier cause. The close result matters just as much: 300 bytes normally fit in the stream's buffer, so a full disk is more likely to appear at std::fclose than at std::fwrite. An fopen failure still has to return at once, since there is no stream to write or close.

No check becomes weaker. The same four conditions are still required with the same fatal effect, and the expectations about the walk and the read stay as they are. These paths run only when the file system refuses something, so I would not add a test that forces such a failure: permission tricks do not work when the tests run as root. What the existing tests pin down is that normal preparation still gives a folder with one 300-byte file, and that the later rewrite gives 250 bytes.

@@ -579,8 +579,8 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
-        write(file_, 300, '\x01');
+        ASSERT_TRUE(call_worked(::mkdir(folder_.c_str(), 0700) == 0, "mkdir", folder_));
+        ASSERT_NO_FATAL_FAILURE(write(file_, 300, '\x01'));
         ASSERT_TRUE(add_path(&list_, folder_.c_str()));
         ASSERT_EQ(list_.count, 1U);
         ASSERT_EQ(list_.entries[0].kind, kEntryFile);
@@ -597,9 +597,26 @@
     {
         const std::string data(size, byte);
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_TRUE(call_worked(f != nullptr, "fopen", path));
+        // Closed even where the write fell short; the first failure is told.
+        const ::testing::AssertionResult written = call_worked(
+            std::fwrite(data.data(), 1, data.size(), f) == data.size(), "fwrite", path);
+        const ::testing::AssertionResult closed =
+            call_worked(std::fclose(f) == 0, "fclose", path);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(closed);
+    }
+    // Whether a call on path worked; where it did not, the failure names the
+    // call, the path and the system's reason. Takes errno before anything
+    // else can change it.
+    static ::testing::AssertionResult call_worked(bool ok, const char *call,
+                                                  const std::string &path)
+    {
+        const int error = errno;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << path << ": " << std::strerror(error);
     }
     FilePrefix read()
     {
@@ -631,7 +648,7 @@
 // Read as it is when it is read: its new size and bytes, zero past its end.
 TEST_F(ReadAfterWalk, ShorterThanWhenWalked)
 {
-    write(file_, 250, '\x02');
+    ASSERT_NO_FATAL_FAILURE(write(file_, 250, '\x02'));
     const FilePrefix prefix = read();
     EXPECT_TRUE(prefix.read);
     EXPECT_EQ(prefix.size, 250U);
